The monitor dialog is one reused instance, but it forgets what was picked. Whenever its variables are filled in, the selection falls back to the first entry, so reopening a monitor and confirming it can silently replace its variable.

When a named monitor comes up again, the dialog should preselect the variable last accepted for it, whether the name or the variables are set first. It should select the first entry if that monitor has no accepted variable or the list no longer offers it. Closing without accepting should not count as a choice. Remembering within the dialog's lifetime is enough.

The main window creates one MonitorDialog and, for each monitor, calls setMonitorName and then setVariables on it. So the same widgets serve all monitors in turn, and whatever the dialog should know about an earlier round has to survive that second call. At present nothing does.

The cause is in setVariables. It clears comboBox_monitor and fills it again from monitorVariableChoices, and a combo box that has just been refilled normally stands on its first entry. setMonitorName only writes the text of lineEdit_monitor. The button slot emits the two fields and accepts, without keeping the pair. The choice therefore leaves the dialog through monitorToMainWin and is gone from the dialog itself.

Suppose the box offers Ux and then p. The user opens Pnt1, picks p and presses the button, and the signal carries Pnt1 and p. Later Pnt1 is opened again with the same variables. Today the box shows Ux, and pressing the button at once emits Pnt1 and Ux. The user has changed the monitor without meaning to. With the choice remembered, the box shows p the second time, and the same press emits Pnt1 and p.

Carrying the old selection across the clear call would be the smallest step, but it is wrong here. The selection belongs to whichever monitor was shown last, so opening Pnt2 after Pnt1 would offer p for Pnt2, although nobody chose it there. It would also keep a selection from a dialog that was closed without accepting. The memory has to be keyed by monitor name and written only when the button is pressed.

The natural home for such a map would be a member of the class, but that means changing the header, and the comment at the top of this file says that the dialog keeps its state in the widgets alone. A dynamic property on the combo box respects that: it holds a QVariantHash from monitor name to variable, survives clear, which only removes the items, and dies with the widget. The class declaration stays as it is. The cost is a conversion through QVariant, which does not matter for a handful of monitors.

I put the work into small helpers in an anonymous namespace: one reads the accepted variable for a monitor, one records it, and one selects it in the box. Both setters need the selection step. The main window sets the name first, but the class does not demand that order, and a version that works in one order only would fail silently in the other.

If setVariables runs first, the line edit still holds the previous monitor's name, so the box briefly shows that monitor's choice. When setMonitorName then supplies the new name, the selection has to be worked out again, and for a monitor without an accepted variable it has to return to index 0 and not stay where it was. That is why the selecting helper always sets an index. As a consequence, setMonitorName can now move the selection, which it does not do today. Since both calls are made before the dialog is shown, this should not disturb a pick that the user is in the middle of making.

A remembered variable may no longer be offered, for example because the variable list differs after a change of model. findText then gives -1, and the helper turns that into 0, so the box behaves as it does now. I leave the stored entry alone in that case: if the variable returns before anything else is accepted for the monitor, it is selected again. An empty list is safe as well, because asking an empty combo box for index 0 leaves it without a selection.

Accepting an empty box emits an empty variable, and that should stay so. It must not be recorded, however, or it would erase a real earlier choice. An empty monitor name is not recorded either, because all unnamed monitors would then share one entry. The slot already trims both fields before it emits them, so the stored key is the trimmed name, and the setters have to trim the line edit text in the same way when they look it up.

If the user edits the name in the line edit before pressing the button, the choice is stored under the name that is emitted. That is the name the receiver learns, so it is probably the one the window passes in next time. If the window keeps the old name instead, the old name simply finds whatever was accepted for it before. In the slot I record the pair before emitting, because a directly connected receiver could set the dialog up for another monitor while the signal is being handled, and the memory should be complete by then.

The comment at the top of the file needs to follow. It should say that the accepted variables are part of the widget state, that the two setters may be called in either order, and that the slot remembers the pair as well as reading it. The signal and its arguments do not change, so the receiver needs no adjustment.

Tests should accept p for Pnt1, set up Pnt2 and expect the first entry, then set up Pnt1 again and expect p, once for each order of the two setters. A further case should change the selection without pressing the button and expect the accepted variable on the next setup. Another should accept with an empty list and then check that the earlier choice is still selected when the variables return. A last one should offer a list without the remembered variable and expect index 0.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick the variable of a monitor and hands the choice back by signal. The free
  * functions turn raw variable names into the combo box entries: filtered first, then sorted by one
- * comparison that draws on a rank table. The dialog keeps its state in the widgets alone, so the
- * monitor name and the variables have to be set before it is shown, and the button slot reads both
- * fields back.
+ * comparison that draws on a rank table. The dialog keeps its state in the widgets alone; that
+ * includes the variable last accepted for each monitor, which the combo box carries as a property.
+ * The monitor name and the variables have to be set before it is shown, in either order, and the
+ * button slot reads both fields back, remembers the pair and emits it.
  */
 #include "solver/stage/monitordialog.h"
 
 #include "ui_MonitorDialog.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +76,41 @@
     return out;
 }
 
+namespace {
+
+// Dynamic property of the combo box: the accepted choices, trimmed monitor name to variable.
+// Clearing the box removes its items only, so the choices outlive every new variable list.
+const char* const chosenVariablesProperty = "chosenVariables";
+
+// The variable last accepted for `monitor`, empty when there is none.
+QString chosenVariable(const QComboBox* box, const QString& monitor)
+{
+    const QVariantHash chosen = box->property(chosenVariablesProperty).toHash();
+    return chosen.value(monitor).toString();
+}
+
+void rememberVariable(QComboBox* box, const QString& monitor, const QString& variable)
+{
+    // Accepting an empty box must not wipe out an earlier choice, and unnamed monitors must not
+    // share one.
+    if (monitor.isEmpty() || variable.isEmpty())
+        return;
+    QVariantHash chosen = box->property(chosenVariablesProperty).toHash();
+    chosen.insert(monitor, variable);
+    box->setProperty(chosenVariablesProperty, chosen);
+}
+
+// Selects the variable last accepted for `monitor`, or the first entry when there is none or the
+// box does not offer it. An empty box stays without a selection.
+void selectChosenVariable(QComboBox* box, const QString& monitor)
+{
+    const QString variable = chosenVariable(box, monitor);
+    const int index = variable.isEmpty() ? -1 : box->findText(variable);
+    box->setCurrentIndex(qMax(index, 0));
+}
+
+} // namespace
+
 MonitorDialog::MonitorDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::MonitorDialog)
@@ -88,6 +127,8 @@
 void MonitorDialog::setMonitorName(const QString& name)
 {
     ui->lineEdit_monitor->setText(name);
+    // The variables may be in place already, with the choice of the previous monitor selected.
+    selectChosenVariable(ui->comboBox_monitor, ui->lineEdit_monitor->text().trimmed());
 }
 
 void MonitorDialog::setVariables(const QStringList& variables)
@@ -95,11 +136,15 @@
     // Also drops the "none" entry from the constructor; an empty list leaves the box empty.
     ui->comboBox_monitor->clear();
     ui->comboBox_monitor->addItems(monitorVariableChoices(variables));
+    selectChosenVariable(ui->comboBox_monitor, ui->lineEdit_monitor->text().trimmed());
 }
 
 void MonitorDialog::on_pushButton_clicked()
 {
-    emit monitorToMainWin(ui->lineEdit_monitor->text().trimmed(),
-                          ui->comboBox_monitor->currentText().trimmed());
+    const QString name = ui->lineEdit_monitor->text().trimmed();
+    const QString variable = ui->comboBox_monitor->currentText().trimmed();
+    // Before the signal, since a receiver may set the dialog up for another monitor right away.
+    rememberVariable(ui->comboBox_monitor, name, variable);
+    emit monitorToMainWin(name, variable);
     accept();
 }
